The per-row loop behind RouteSteepest is hard to follow. One body decides whether a cell is an outlet, searches for its steepest neighbour and settles what a pit receives. The result is then read out of an index that starts at -1, tested once for the receiver and again for the diagonal mark. The pit policy also arrives as a bare bool instead of the Pits value that the caller chose. Please separate these concerns, so that each rule can be read and checked by itself. Receivers, diagonal marks, tie-breaking and the signature of RouteSteepest must stay exactly as they are.

RouteRows currently does three jobs in one nested body. It decides whether cell c is routed at all, which requires s > waterLevel and no mark in outlets. It then scans the eight neighbours for the largest slope. Finally it turns the outcome into a receiver and, when diagonal is given, into a 0 or 1. The index best is declared outside the outlet test only because the diagonal write at the bottom needs it.

That shared index is the cause of the awkwardness. A value of -1 in best means either that the cell is an outlet or that no neighbour is strictly lower, and the code tells the two apart by whether receiver was overwritten. The line that overwrites it is a chained conditional, which tests best >= 0 and then sinks. The diagonal line tests best >= 0 a second time. A reader has to hold all of this together to see that outlets and pits both get a diagonal value of 0.

I want the neighbour scan in a function of its own, because it is the one part with a self-contained contract. It takes the surface, the cell's altitude s and the eight indices, and it returns the k of the steepest descent or -1 when there is none. The strict comparison slope > steepest, with steepest starting at 0, carries both the tie rule and the definition of a pit, so those two facts belong in the comment above that function. The remark about dividing by the diagonal distance moves there too, next to the division it explains.

With the scan gone, the row loop can start from the outlet's answer, which is receiver equal to c and a diagonal mark of false, and change it only where the cell is routed. A found neighbour sets both values in one branch, and a pit under Pits::Unrouted sets noReceiver. A pit under Pits::Sinks needs no branch, because its receiver is already c. This also lets the array n live inside the block that fills it. I considered having the scan return the receiver directly, but the diagonal mark needs k as well, so the index is the more useful result.

The bool sinks only restates pits == Pits::Sinks on its way into RouteRows. Passing pits itself removes that translation and lets the branch name the policy it implements. Pits has exactly two enumerators, so testing for Unrouted gives the same split as testing for Sinks did. RouteSteepest keeps its signature, so its callers are unaffected; the drainage code, for instance, passes Pits::Unrouted and still gets noReceiver for its flats.

Take a cell at 10 with the water level at 0 and no outlet mark, whose east neighbour is at 9, whose south-east neighbour is at 8.5 and whose other neighbours are higher. The slopes are 1 and 1.5 divided by sqrt(2), about 1.06, so the present loop ends with best at 7, receiver n[7] and a diagonal mark of 1. The new function returns 7 for the same input, and the branch stores the same two values. For a cell at 5 surrounded by cells at 5, each slope is 0 and the index is -1 in both versions. The receiver is then c with Sinks and noReceiver with Unrouted, and the mark is 0.

One edge case limits how far I rewrite the outlet test. If s is NaN, s > waterLevel is false and the cell is treated as an outlet today. Flipping the condition into s <= waterLevel for an early exit would route such a cell instead, so I leave the condition as it stands. The scan also keeps the order of its arithmetic, subtraction first and then division, so the slopes it compares are the same quotients as before.

A test should pin the results rather than the structure. Useful cases are the diagonal winner above, a tie between north and west that must go to north, a flat cell under both Pits values, and a marked outlet beside a lower cell, which must keep itself as receiver with a mark of 0. A call with diagonal set to nullptr should give the same receivers.

@@ -6,36 +6,49 @@
 
 namespace {
 
-void RouteRows(int32_t width, int32_t height, const double* surface, double waterLevel, bool sinks,
-               const uint8_t* outlets, uint32_t* receivers, uint8_t* diagonal, int32_t first,
-               int32_t end) {
+// The k of the neighbour n[k] that lies steepest below altitude s, the first
+// in reading order among equals, or -1 when no neighbour is strictly lower.
+int SteepestNeighbour(const double* surface, double s, const uint32_t n[8]) {
     // Division by the diagonal distance, not multiplication by its inverse:
     // the slope is then the quotient a reader of this file would compute.
     const double diagonalDistance = std::sqrt(2.0);
-    uint32_t n[8];
+    int best = -1;
+    double steepest = 0;
+    for (int k = 0; k < 8; ++k) {
+        const double drop = s - surface[n[k]];
+        const double slope = diagonalNeighbour[k] ? drop / diagonalDistance : drop;
+        if (slope > steepest) {
+            steepest = slope;
+            best = k;
+        }
+    }
+    return best;
+}
+
+void RouteRows(int32_t width, int32_t height, const double* surface, double waterLevel, Pits pits,
+               const uint8_t* outlets, uint32_t* receivers, uint8_t* diagonal, int32_t first,
+               int32_t end) {
     for (int32_t y = first; y < end; ++y) {
         const TorusRow row(width, height, y);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t c = row.mid + uint32_t(x);
             const double s = surface[c];
             uint32_t receiver = c;
-            int best = -1;
+            bool isDiagonal = false;
             if (s > waterLevel && !(outlets && outlets[c])) {
+                uint32_t n[8];
                 row.Neighbours(x, n);
-                double steepest = 0;
-                for (int k = 0; k < 8; ++k) {
-                    const double drop = s - surface[n[k]];
-                    const double slope = diagonalNeighbour[k] ? drop / diagonalDistance : drop;
-                    if (slope > steepest) {
-                        steepest = slope;
-                        best = k;
-                    }
+                const int k = SteepestNeighbour(surface, s, n);
+                if (k >= 0) {
+                    receiver = n[k];
+                    isDiagonal = diagonalNeighbour[k];
+                } else if (pits == Pits::Unrouted) {
+                    receiver = noReceiver;
                 }
-                receiver = best >= 0 ? n[best] : sinks ? c : noReceiver;
             }
             receivers[c] = receiver;
             if (diagonal)
-                diagonal[c] = best >= 0 && diagonalNeighbour[best];
+                diagonal[c] = isDiagonal;
         }
     }
 }
@@ -45,9 +58,8 @@
 void RouteSteepest(int32_t width, int32_t height, const double* surface, double waterLevel,
                    Pits pits, uint32_t* receivers, uint8_t* diagonal, ChunkWorker& worker,
                    const uint8_t* outlets) {
-    const bool sinks = pits == Pits::Sinks;
     ShareRows(worker, width, height, [&](int32_t first, int32_t end) {
-        RouteRows(width, height, surface, waterLevel, sinks, outlets, receivers, diagonal, first,
+        RouteRows(width, height, surface, waterLevel, pits, outlets, receivers, diagonal, first,
                   end);
     });
 }
